The export benchmark's timings cannot be judged for noise. Section 1 prints the sum of two rounds, so one disturbed round silently shifts every ratio, while sections 2 and 3 time each step once. Every timed step should run for the same number of rounds. Its figure should be the seconds of its fastest round, shown with how far the slowest round lay above it. Ratios, per-item costs and the filter share should use those figures. The number of rounds should be an optional third command-line argument, two by default, and values below one should be refused with the usage text.

The benchmark exists to compare things: the task against the SaveAs loop, equal subjects against distinct ones, and the filter against the whole run. A comparison is only useful if the reader can tell a real difference from a disturbed measurement. At present the program gives no hint of that in any of its timed sections.

Section 1 comes closest. MeasureSize runs two rounds, and its comment says the steps alternate so that a slow moment of the machine does not fall on one side only. But each field of SizeFigures is a double that is summed with +=, so the individual rounds are lost as soon as they are added. The printed seconds are totals of two rounds, and us/item has to divide by 2 to get back to one.

Sections 2 and 3 are weaker. The four figures of section 2 come from exactly one RunExport call each, and the distinct exports all finish before the equal ones start. Section 3 times Sort, Restrict and Count once and the whole run once, then prints a percentage from the two. A single background job during any of those steps changes the conclusion, and nothing on the screen shows it.

Take section 1 with 10000 items, where the SaveAs loop takes 1.00 s in both rounds and the per-item export takes 1.50 s and then 2.10 s because something else was running. Today the row shows 2.000 and 3.600, a ratio of 1.80 and 180.00 us per item. With the fastest round as the figure, the row shows 1.000 and 1.500, a ratio of 1.50 and 150.00 us per item. The spread of the per-item column reads 40.0%, which tells the reader that one round was disturbed.

Section 2 shows the same effect more sharply. Suppose the first distinct export takes 0.50 s and the first equal one takes 0.75 s only because of a disturbance. The present output is a ratio of 1.50, which looks like a cost of the unique names. If a second round gives 0.50 s for both, the new ratio is 1.00 and the equal row carries a spread of 50.0%.

I choose the minimum rather than the mean or the median. Load from other processes adds time to a deterministic workload and hardly ever removes any, so the fastest round is the best estimate of the undisturbed cost. With two rounds the median is simply the mean, which is today's sum in another scale and keeps the same weakness. The minimum alone would hide a noisy run, so the spread has to be printed with it.

A small class called Timing holds this. It keeps the fastest time, the slowest time and the number of rounds, because nothing in the output needs the individual values and a vector would be wasted. The first Add sets both extremes, so the initial zeros never take part in a minimum. SizeFigures keeps its field names and changes only their type, which keeps the structure of MeasureSize intact.

A single round is a legitimate request when someone wants a quick look. In that case the fastest and the slowest time are equal, and printing 0.0% would suggest a perfectly steady machine. Spread therefore returns "-" when fewer than two rounds were added. Zero or negative rounds would leave nothing to print except divisions by zero, so main refuses them with the usage text and status 2, as it already does for bad sizes. Text that std::atoi cannot read gives 0 and is refused the same way.

For section 2 I move one round into a function, ExportTwice, which fills the store, exports twice into one folder and records both times. The two present blocks differ only in the kind of subjects and in the file check, so a loop around both would repeat a lot of code. Calling the function for distinct and then for equal subjects in every round also gives this section the alternation that section 1 already has. The price is that the store is filled again for each call, but the filling stays outside the timed calls.

The check on the file names must survive this. After two exports of equal subjects there have to be twice as many files as items, including the one numbered with that total. ExportTwice starts each round with Fresh, so the expected count does not grow with the rounds, and the check runs after every equal round instead of once. With 10000 items, the second round again expects 20000 files, not 40000.

Section 3 needs less. The store is filled once, and the block that opens a session, times the three calls and runs the export becomes the body of a loop. I keep the session inside that loop, so that every round begins with a newly opened one, as the single measurement does today. If the library keeps something in memory per session, a shared session could make the later sorts look cheaper than the sort inside a real run, and the share would then be misleading.

One consequence deserves a mention: the fastest SaveAs loop, combining step and removal may come from different rounds, so the floor behind ratio2 is a sum of separate minima. I accept that, because each minimum estimates the undisturbed cost of its own step, and the one-file figure is treated in the same way. Ratios computed per round would bring the noise of both sides back into every value.

The visible output changes. The seconds in section 1 are now those of one round, so they are roughly half of the earlier totals and must not be compared with older printouts. The ratios keep their meaning, and the us/item column still refers to one export. The headings state the number of rounds, and a line below the first table explains the spread. With the default of two rounds, section 1 does the same amount of work as before, while sections 2 and 3 take about twice as long.

There is no separate test for a program like this, so what I would check is its behaviour at small sizes. A run with a round count of 1 should show "-" in every spread position, a run with 3 should pass the name check in all three equal rounds, and 0 should print the usage text. For the arithmetic, times of 1.0 and 1.125 added to a Timing should give a best of 1.0 and "12.5%", in either order.

@@ -7,6 +7,8 @@
 //   0. first, the peak memory of an export process at both sizes, per item and into one file.
 // The store is filled by importing one realistic event and copying its row in SQL, which keeps
 // the fill out of the figures.
+// Every timed step is repeated over the rounds (third argument, 2 by default); the tables show the
+// fastest round of each step and its spread, how far the slowest round lay above the fastest.
 #include "bench/support/BenchSupport.h"
 #include "calfiles/CalendarCombiner.h"
 #include "export/ExportTask.h"
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,34 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// One timed step over the rounds of a run. Other work on the machine only adds time to a round, so
+// the fastest round is the step's figure; the spread shows whether the rounds agreed.
+class Timing {
+public:
+    void Add(double seconds)
+    {
+        best_ = rounds_ == 0 ? seconds : std::min(best_, seconds);
+        worst_ = rounds_ == 0 ? seconds : std::max(worst_, seconds);
+        ++rounds_;
+    }
+    double Best() const { return best_; }
+    // "12.5%" for a slowest round of 1.125 s over a fastest of 1 s; "-" after a single round,
+    // which has nothing to be compared with.
+    std::string Spread() const
+    {
+        if (rounds_ < 2)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (worst_ - best_) / best_);
+        return text;
+    }
+
+private:
+    double best_ = 0;
+    double worst_ = 0;
+    int rounds_ = 0;
+};
 
 // Owns one sqlite connection to the store file, opened in the constructor and closed in the
 // destructor; copying is deleted so the handle is closed only once.
@@ -174,39 +205,65 @@
 }
 
 struct SizeFigures {
-    double baseline, perItem, oneFile;
-    double combine, removal;   // the one-file mode's own steps done by hand after the SaveAs loop
+    Timing baseline, perItem, oneFile;
+    Timing combine, removal;   // the one-file mode's own steps done by hand after the SaveAs loop
 };
 
-SizeFigures MeasureSize(const fs::path& temp, const fs::path& profile, int count)
+SizeFigures MeasureSize(const fs::path& temp, const fs::path& profile, int count, int rounds)
 {
     Fill(temp, profile, count, false);
     RdoSession session = ostrel::bench::OpenStoreSession(g_library);
-    // Value-initialised to zero, since every field is summed over the rounds with +=.
-    SizeFigures f{};
+    SizeFigures f;
     // Alternated so that a slow moment of the machine does not fall on one side only.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each measurement starts from an empty output folder, so no run meets files left by the
         // one before.
         Fresh(temp / "out");
-        f.baseline += RunSaveAsLoop(session, temp / "out");
+        f.baseline.Add(RunSaveAsLoop(session, temp / "out"));
         std::atomic<bool> cancel{false};
         ostrel::calfiles::ToolControl control(cancel);
         auto t = Clock::now();
         // Combining the SaveAs loop's files and then removing them stands for the one-file mode's
         // own work, giving its floor without the task's overhead.
         ostrel::calfiles::CombineCalendarFiles((temp / "combined.ics").string(), (temp / "out").string(), 0, control);
-        f.combine += Seconds(t);
+        f.combine.Add(Seconds(t));
         t = Clock::now();
         fs::remove_all(temp / "out");
-        f.removal += Seconds(t);
+        f.removal.Add(Seconds(t));
         Fresh(temp / "out");
-        f.perItem += RunExport(session, temp / "out", false);
+        f.perItem.Add(RunExport(session, temp / "out", false));
         Fresh(temp / "out");
-        f.oneFile += RunExport(session, temp / "out", true);
+        f.oneFile.Add(RunExport(session, temp / "out", true));
     }
     session.Logoff();
     return f;
+}
+
+struct RepeatFigures {
+    Timing first, again;   // into an empty folder, then into the folder the first export filled
+};
+
+// One round of section 2: fills the store, then exports it per item twice into the same folder.
+void ExportTwice(const fs::path& temp, const fs::path& profile, int count, bool equalSubjects,
+                 RepeatFigures& figures)
+{
+    Fill(temp, profile, count, equalSubjects);
+    RdoSession session = ostrel::bench::OpenStoreSession(g_library);
+    Fresh(temp / "out");
+    figures.first.Add(RunExport(session, temp / "out", false));
+    figures.again.Add(RunExport(session, temp / "out", false));
+    session.Logoff();
+    if (!equalSubjects)
+        return;
+    std::size_t files = 0;
+    for (auto it = fs::directory_iterator(temp / "out"); it != fs::directory_iterator(); ++it)
+        ++files;
+    // After two exports into one folder, every item of both runs must still have its own file:
+    // for 10000 items, 20000 files, one of them "Team_ Weekly (20000).ics", the colon of the
+    // subject appearing as '_'.
+    const std::string last = "Team_ Weekly (" + std::to_string(2 * count) + ").ics";
+    if (files != 2 * static_cast<std::size_t>(count) || !fs::exists(temp / "out" / last))
+        throw std::runtime_error("equal subjects: unexpected names");
 }
 
 // Peak resident memory (KiB) of a child process that exports the folder of `count` items, per
@@ -247,10 +304,12 @@
 {
     const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
     // Ratios later divide large-size figures by small-size ones, so small must be positive and
-    // large strictly above it.
-    if (small <= 0 || large <= small) {
-        std::fprintf(stderr, "usage: export_bench [small] [large], large above small\n");
+    // large strictly above it; without a round there would be no figures at all.
+    if (small <= 0 || large <= small || rounds <= 0) {
+        std::fprintf(stderr, "usage: export_bench [small] [large] [rounds], large above small, "
+                             "rounds at least 1\n");
         return 2;
     }
     // The process id in the name keeps two runs at once from sharing a work folder.
@@ -280,63 +339,58 @@
         }
         std::printf("\n");
 
-        std::printf("1. Whole task against the SaveAs loop over the same items (seconds, 2 rounds)\n");
+        std::printf("1. Whole task against the SaveAs loop over the same items (seconds, fastest round of %d)\n",
+                    rounds);
         std::printf("%-8s %8s %9s %6s %9s %6s %8s %8s %7s %9s\n", "items", "SaveAs", "per item", "ratio",
                     "one file", "ratio", "combine", "removal", "ratio2", "us/item");
         SizeFigures sizes[2];
         const int counts[2] = {small, large};
         for (int k = 0; k < 2; ++k) {
-            sizes[k] = MeasureSize(temp, profile, counts[k]);
+            sizes[k] = MeasureSize(temp, profile, counts[k], rounds);
             const SizeFigures& f = sizes[k];
-            // us/item divides the per-item time by the two rounds and the count: 3.0 s at 10000
+            const double baseline = f.baseline.Best(), perItem = f.perItem.Best(), oneFile = f.oneFile.Best();
+            const double combine = f.combine.Best(), removal = f.removal.Best();
+            // us/item divides the per-item time of the fastest round by the count: 1.5 s at 10000
             // items gives 150 us.
-            std::printf("%-8d %8.3f %9.3f %6.2f %9.3f %6.2f %8.3f %8.3f %7.2f %9.2f\n", counts[k], f.baseline,
-                        f.perItem, f.perItem / f.baseline, f.oneFile, f.oneFile / f.baseline, f.combine, f.removal,
-                        f.oneFile / (f.baseline + f.combine + f.removal), f.perItem / 2 / counts[k] * 1e6);
+            std::printf("%-8d %8.3f %9.3f %6.2f %9.3f %6.2f %8.3f %8.3f %7.2f %9.2f\n", counts[k], baseline,
+                        perItem, perItem / baseline, oneFile, oneFile / baseline, combine, removal,
+                        oneFile / (baseline + combine + removal), perItem / counts[k] * 1e6);
+            std::printf("%-8s %8s %9s %6s %9s %6s %8s %8s\n", "  spread", f.baseline.Spread().c_str(),
+                        f.perItem.Spread().c_str(), "", f.oneFile.Spread().c_str(), "",
+                        f.combine.Spread().c_str(), f.removal.Spread().c_str());
         }
         std::printf("ratio: the task over the SaveAs loop; ratio2: the one-file task over the SaveAs loop plus\n"
-                    "combining its files and removing them by hand (the one-file mode's floor)\n");
+                    "combining its files and removing them by hand (the one-file mode's floor)\n"
+                    "spread: how far the slowest round lay above the fastest\n");
         // Each figure is (large time / large) over (small time / small), so 1.00 means the cost
         // per item does not grow with the folder; 2 s at 10000 and 25 s at 100000 give 1.25.
         std::printf("per-item cost %d over %d: per item %.2f, one file %.2f, SaveAs loop %.2f\n\n", large, small,
-                    (sizes[1].perItem / large) / (sizes[0].perItem / small),
-                    (sizes[1].oneFile / large) / (sizes[0].oneFile / small),
-                    (sizes[1].baseline / large) / (sizes[0].baseline / small));
-
-        std::printf("2. %d items per item: equal subjects against distinct subjects (seconds)\n", small);
-        double distinct[2] = {}, equal[2] = {};
-        Fill(temp, profile, small, false);
-        {
-            RdoSession session = ostrel::bench::OpenStoreSession(g_library);
-            Fresh(temp / "out");
-            distinct[0] = RunExport(session, temp / "out", false);
-            distinct[1] = RunExport(session, temp / "out", false);   // again into the same folder
-            session.Logoff();
-        }
-        Fill(temp, profile, small, true);
-        {
-            RdoSession session = ostrel::bench::OpenStoreSession(g_library);
-            Fresh(temp / "out");
-            equal[0] = RunExport(session, temp / "out", false);
-            equal[1] = RunExport(session, temp / "out", false);
-            session.Logoff();
-            std::size_t files = 0;
-            for (auto it = fs::directory_iterator(temp / "out"); it != fs::directory_iterator(); ++it)
-                ++files;
-            // After two exports into one folder, every item of both runs must still have its own
-            // file: for 10000 items, 20000 files, one of them "Team_ Weekly (20000).ics", the
-            // colon of the subject appearing as '_'.
-            if (files != 2 * static_cast<std::size_t>(small) || !fs::exists(temp / "out" / ("Team_ Weekly (" + std::to_string(2 * small) + ").ics")))
-                throw std::runtime_error("equal subjects: unexpected names");
-        }
-        std::printf("%-28s %10s %10s\n", "", "first", "again");
-        std::printf("%-28s %10.3f %10.3f\n", "distinct subjects", distinct[0], distinct[1]);
-        std::printf("%-28s %10.3f %10.3f\n", "equal subjects", equal[0], equal[1]);
-        std::printf("%-28s %10.2f %10.2f\n\n", "ratio equal / distinct", equal[0] / distinct[0], equal[1] / distinct[1]);
-
-        std::printf("3. Date-range filter over %d items (one file)\n", large);
+                    (sizes[1].perItem.Best() / large) / (sizes[0].perItem.Best() / small),
+                    (sizes[1].oneFile.Best() / large) / (sizes[0].oneFile.Best() / small),
+                    (sizes[1].baseline.Best() / large) / (sizes[0].baseline.Best() / small));
+
+        std::printf("2. %d items per item: equal subjects against distinct subjects (seconds, fastest round of %d)\n",
+                    small, rounds);
+        RepeatFigures distinct, equal;
+        // Alternated for the same reason as in MeasureSize; the fills are outside the timed part.
+        for (int round = 0; round < rounds; ++round) {
+            ExportTwice(temp, profile, small, false, distinct);
+            ExportTwice(temp, profile, small, true, equal);
+        }
+        std::printf("%-28s %10s %8s %10s %8s\n", "", "first", "spread", "again", "spread");
+        std::printf("%-28s %10.3f %8s %10.3f %8s\n", "distinct subjects", distinct.first.Best(),
+                    distinct.first.Spread().c_str(), distinct.again.Best(), distinct.again.Spread().c_str());
+        std::printf("%-28s %10.3f %8s %10.3f %8s\n", "equal subjects", equal.first.Best(),
+                    equal.first.Spread().c_str(), equal.again.Best(), equal.again.Spread().c_str());
+        std::printf("%-28s %10.2f %8s %10.2f\n\n", "ratio equal / distinct",
+                    equal.first.Best() / distinct.first.Best(), "", equal.again.Best() / distinct.again.Best());
+
+        std::printf("3. Date-range filter over %d items (one file, fastest round of %d)\n", large, rounds);
         Fill(temp, profile, large, false);
-        {
+        Timing sortRestrict, whole;
+        std::int32_t n = 0;
+        // A session of its own for each round, so that no round profits from the one before.
+        for (int round = 0; round < rounds; ++round) {
             RdoSession session = ostrel::bench::OpenStoreSession(g_library);
             // Sort, Restrict and Count are timed by hand over the same bounds RunExport passes as
             // fromDate and toDate, then set against a whole one-file run with the date limit on;
@@ -346,14 +400,15 @@
             items.Sort("LastModificationTime");
             const auto matching = items.Restrict(
                 "LastModificationTime >= '1899-12-30' and LastModificationTime <= '2999-12-31'");
-            const std::int32_t n = matching.Count();
-            const double sortRestrict = Seconds(t);
+            n = matching.Count();
+            sortRestrict.Add(Seconds(t));
             Fresh(temp / "out");
-            const double whole = RunExport(session, temp / "out", true, true);
+            whole.Add(RunExport(session, temp / "out", true, true));
             session.Logoff();
-            std::printf("Sort+Restrict+Count %.3f s (%d items), whole run %.3f s, share %.1f %%\n", sortRestrict, n,
-                        whole, 100.0 * sortRestrict / whole);
-        }
+        }
+        std::printf("Sort+Restrict+Count %.3f s (%d items, spread %s), whole run %.3f s (spread %s), share %.1f %%\n",
+                    sortRestrict.Best(), n, sortRestrict.Spread().c_str(), whole.Best(), whole.Spread().c_str(),
+                    100.0 * sortRestrict.Best() / whole.Best());
         // Closed only after every session of the run has logged off.
         dlclose(g_library);
     } catch (const std::exception& e) {
